When the preloaded user cannot go on, the run says nothing. If the start window or comic window never shows, the File menu or its Quit item is missing, or the quit has no effect, the driver waits or returns silently and the program stays open until something outside kills it. We want such a run to end by itself within a bounded time for each step, as long as the event loop is still running. It should exit with a failure status and say on standard error which step got stuck, plus any dialog that is in the way. Runs that succeed today must behave as before.

The driver works by polling. In `drive`, a timer fires every `kPollMs`, which is 50 ms, and looks for the comic window. While there is none, it presses Ctrl+N on the start window if that is showing, and then it returns and tries again. Nothing limits how often this repeats. If the comic window never opens, the timer keeps firing for as long as the process lives.

The later steps fail just as quietly. `chooseFileQuit` returns when there is no menu bar, no action titled "File", or no menu on that action. Inside its single-shot timer, a missing "Quit" item simply means that no click happens. In `work`, Ctrl+Q is sent once and nobody looks at whether it had an effect. In all of these cases the program sits idle, and whoever launched it probably learns only that its own time limit ran out.

That is a poor result for a test driver, because the driver is the one part that knows what it was trying to do. A renamed menu item, a broken shortcut and an unexpected dialog all look the same from outside. So I want each wait to carry a description of what is wrong if it never ends, and I want the driver to print that description and end the process itself.

The obvious place for the limit is inside each polling timer, but that is not reliable. Clicking Quit can open the save question, which runs an event loop of its own, as the comment in `work` says, and the click does not return until that loop ends. A Qt timer does not fire again while its own handler is still active, so a limit checked by the clicking timer would be silent exactly when the dialog is stuck. `work` already solves the same problem for the answer by giving it a separate timer, and I follow that pattern with a separate timer for the limit.

The state behind that timer is small: `pendingComplaint` holds the text and `pendingSince` holds a `QElapsedTimer`. `startWaiting` sets both, but leaves the clock alone when the complaint is the one already pending. This matters because the wait handler in `drive` calls it on every poll while the start window is showing. If each call restarted the clock, the limit would be pushed back every 50 ms and would never be reached. I compare with `qstrcmp`, which accepts the initial null pointer and does not depend on equal literals sharing an address.

For ending the process I choose `std::_Exit` over `QApplication::exit`. Leaving through Qt would unwind the nested loops and run the program's code after a dialog or a close, and that code could ask another question or replace the status. `std::_Exit` stops at once from any depth, at the price of skipping destructors, which is acceptable for a run that has already failed. The status is 97, an arbitrary non-zero value that should be easy to recognise, and the text goes straight to standard error and is flushed first.

The most likely thing to block the last step is a dialog whose buttons are not the expected ones. `giveUp` therefore also prints the class and title of the active modal widget and the texts of its visible buttons. If the save question appears with a wording that the answering timer does not recognise, the output shows that wording directly. Without it, the message would only say that the program did not quit.

The fixed delay in `chooseFileQuit` also needs attention. Today the driver clicks the bar and, 50 ms later, clicks at the Quit item's position whether or not the menu is up. I replace the single shot with a repeating timer that returns while the menu is hidden and stops itself before it clicks. When the menu is up at the first poll, the click comes after the same 50 ms as now. When it is not, the driver waits, and a menu that never opens gets its own complaint. A missing menu or item is different, because waiting would not help there, so it is reported at once.

Two inputs show the difference. Suppose the mode is "edit-quit" and the File menu's item is titled "Exit". Now the lookup for "Quit" gives null, no click is sent and the program stays open. Afterwards, the first poll that finds the menu visible prints that the File menu has no Quit item and the process ends with 97. Suppose instead that the mode is "quit" and Ctrl+Q does nothing. Now the run never ends. Afterwards, the first check made more than 20000 ms after the key press prints that the program did not quit, again with status 97.

The limit applies to each step and not to the whole run, so a slow start does not use up the time meant for quitting. I take 20 seconds because a loaded machine should not fail a healthy run. If the launching test has a shorter limit of its own, that one would still come first, and this has to be checked there. The first wait begins while the application is starting up, so start-up time counts towards it. A program that blocks its event loop completely stops this timer too, so that kind of hang is still left to the outer limit.

The new page step needs a complaint of its own as well. If Ctrl+Shift+N opened a dialog with its own loop, `keyClick` would not return, and the pending text would still be about the comic window. Setting the complaint before the key press keeps the message accurate. The header comment should also describe the give-up behaviour, because the exit status and the text are now something that a launching test can observe.

A test of this behaviour should launch a program whose File menu has no Quit item and expect status 97 with the matching text. A second one should leave a modal dialog open with no button that the driver knows, and expect its title and button texts on standard error. The existing "quit" and "edit-quit" runs should pin down that a healthy run prints none of this and keeps its exit status. I have not run any of these, so they remain to be confirmed.

@@ -4,20 +4,63 @@
 //   "quit"       presses Ctrl+Q;
 //   "edit-quit"  presses Ctrl+Shift+N (a new page, so the comic has unsaved changes), chooses
 //                File > Quit with the mouse and clicks "Don't Save" when the save question comes.
+// A user who cannot go on does not wait for ever: when a step has not come about within
+// kStepLimitMs, or a menu lacks what is to be clicked, the program ends with kStuckExitCode and
+// its standard error says which step it was and which dialog, if any, stood in the way.
 // The headless platform's own complaints about window features it lacks are not the program's
 // and are left out of its standard error.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr int kStepLimitMs = 20000;
+constexpr int kStuckExitCode = 97;
+
+// What is wrong if the step now waited for never comes, and the time since that wait began.
+const char* pendingComplaint = nullptr;
+QElapsedTimer pendingSince;
+
+// Ends the program at once, however many event loops deep it is, and says why.
+[[noreturn]] void giveUp(const char* complaint)
+{
+    std::fprintf(stderr, "FRAMBLY_DRIVE: stuck: %s\n", complaint);
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        std::fprintf(stderr, "FRAMBLY_DRIVE: open dialog: %s \"%s\"\n",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                std::fprintf(stderr, "FRAMBLY_DRIVE:   button \"%s\"\n", qPrintable(button->text()));
+    }
+    std::fflush(stderr);
+    std::_Exit(kStuckExitCode);
+}
+
+// Begins the wait for a step. Repeating the complaint already pending does not restart its time.
+void startWaiting(const char* complaint)
+{
+    if (qstrcmp(pendingComplaint, complaint) == 0)
+        return;
+    pendingComplaint = complaint;
+    pendingSince.start();
+}
+
+void checkStepLimit()
+{
+    if (pendingSince.hasExpired(kStepLimitMs))
+        giveUp(pendingComplaint);
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -66,19 +109,28 @@
     return nullptr;
 }
 
-// Opens the window's File menu from the menu bar and clicks its Quit item.
+// Opens the window's File menu from the menu bar and, once it is up, clicks its Quit item.
 void chooseFileQuit(QWidget* window)
 {
     auto* bar = window->findChild<QMenuBar*>();
     QAction* file = bar ? actionTitled(bar->actions(), QStringLiteral("File")) : nullptr;
     if (!file || !file->menu())
-        return;
+        giveUp("the comic window has no File menu");
+    startWaiting("the File menu did not open");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
     QMenu* menu = file->menu();
-    QTimer::singleShot(kPollMs, menu, [menu] {
-        if (QAction* quit = actionTitled(menu->actions(), QStringLiteral("Quit")))
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(quit).center());
+    auto* opened = new QTimer(menu);
+    QObject::connect(opened, &QTimer::timeout, menu, [opened, menu] {
+        if (!menu->isVisible())
+            return;
+        opened->stop();
+        QAction* quit = actionTitled(menu->actions(), QStringLiteral("Quit"));
+        if (!quit)
+            giveUp("the File menu has no Quit item");
+        startWaiting("the program did not quit");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(quit).center());
     });
+    opened->start(kPollMs);
 }
 
 void work(QWidget* window, bool edit)
@@ -88,9 +140,11 @@
     QObject::connect(answer, &QTimer::timeout, answer, &answerDontSave);
     answer->start(kPollMs);
     if (edit) {
+        startWaiting("the new page was not finished");
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         chooseFileQuit(window);
     } else {
+        startWaiting("the program did not quit");
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     }
 }
@@ -101,11 +155,17 @@
     if (mode != "quit" && mode != "edit-quit")
         return;
     previousHandler = qInstallMessageHandler(filterPlatformMessages);
+    // A step may be stuck in a loop of its own, so the limit has its own timer too.
+    startWaiting("the start window did not show");
+    auto* limit = new QTimer(qApp);
+    QObject::connect(limit, &QTimer::timeout, limit, &checkStepLimit);
+    limit->start(kPollMs);
     auto* wait = new QTimer(qApp);
     QObject::connect(wait, &QTimer::timeout, wait, [wait, edit = mode == "edit-quit"] {
         QWidget* window = shownComicWindow();
         if (!window) {
             if (QWidget* start = shownStartWindow()) {
+                startWaiting("the comic window did not open");
                 if (!start->isActiveWindow())
                     start->activateWindow();
                 else
@@ -114,6 +174,7 @@
             return;
         }
         if (!window->isActiveWindow()) {
+            startWaiting("the comic window did not become active");
             window->activateWindow();
             return;
         }
